When a page shows a notification and quickly replaces it with another that has the same tag, the desktop service may not yet have answered the first request with its number. In that case the second notification is sent as an unrelated one, so two bubbles appear and the first then vanishes. Tagged updates in quick succession should take over the existing bubble, as slower ones do. The newer notification may be held back until that number is known, but for two seconds at most, so that a silent service cannot suppress it. Untagged notifications should behave as they do now.

Web pages use a notification's tag to say that a new notification updates an old one. For the desktop service this becomes the `replaces` argument of `service_.Notify`, which carries the number of the bubble to take over. `Show` gets that number from `TakeReplaced`, and a value of 0 means that the notification gets a bubble of its own.

The weak point is the time between calling `Notify` and getting the answer. The number arrives later through `OnShown`, and until then the entry's `id` is 0. If the engine withdraws the notification in that window, `Closed` takes the `id == 0` branch: it sets `closed`, drops the signal handlers and returns before it even reads the tag. Nothing is recorded that a successor could pick up.

Take a page that shows notification 1 with tag "chat" and updates it at once with notification 2, also tagged "chat". Notification 1 goes out with `replaces` 0 and is then marked closed. `Show` for notification 2 gets 0 from `TakeReplaced`, so it also goes out with `replaces` 0. Suppose the service answers 41 and then 42. `OnShown` closes 41 and keeps 42, so the user gets two bubbles and sees one of them disappear, although the page asked for a single updated one.

The number cannot be known any earlier, so the second request has to wait for it. With the same input, notification 2 is now stored but not sent. When 41 arrives for notification 1, `OnShown` finds that the entry is closed, looks for a waiting notification with the tag "chat" and sends notification 2 with `replaces` 41. Bubble 41 is not closed in between, because it is the one being taken over.

The alternative would be to send notification 2 immediately and tidy up when both answers are in. That is what happens today, and it cannot avoid the second bubble, because `replaces` is part of the request. Closing the first bubble sooner is not possible either, since closing needs the same missing number.

`Show` has to recognise when waiting makes sense. An entry has `closed` set only while its answer is outstanding, so a closed entry with the same tag is exactly a predecessor without a number. An empty tag never matches, which means that untagged notifications go straight out as before. `TakeReplaced` is still asked first, and a number found there is used at once, even if some older request with that tag is also unanswered.

Waiting brings a risk of its own. If the service never answers the first request, the second one would stay hidden for good, and that is worse than a flicker. I have not established what the service class does when a call fails, so I do not want to depend on it. A timer therefore limits the wait to 2000 milliseconds, after which the notification is sent with `replaces` 0, just as it is today. If the late answer does come afterwards, no waiting notification is found and the old bubble is closed in the usual way.

A failed request might also be answered with 0. This needs no special case: the waiting notification is then sent with `replaces` 0, which gives it a bubble of its own without waiting for the timer.

The code also has to tell a waiting notification from one that has been sent, since both have `id` 0. I keep that mark on the `WebKitNotification` itself, as object data that owns the timer's connection. Clearing the data disconnects the timer, so the mark and the timer cannot get out of step. A field in the entry would be an obvious alternative, but this keeps the change inside the implementation and leaves the class declaration alone.

The distinction matters most in `Closed`. A notification that is withdrawn while it waits was never handed to the service, so no answer will ever come for it. If it were only marked closed, its entry would stay in `shown_` and later notifications with the tag would wait for it in vain. It is therefore erased immediately and its timer is stopped. If a third "chat" notification follows while 41 is still outstanding, it waits on notification 1 in its turn and takes over bubble 41, and the second one is never displayed.

The lifetime of the timer needs care, because its callback captures `this` and a raw notification pointer. The entry holds a reference to the notification for as long as the wait lasts, so the pointer stays valid. The destructor now calls `StopWaiting` on every entry, because the page may keep the notification object alive longer than this class. `StopWaiting` does nothing for a notification that is not waiting, so the loop needs no condition.

Sending now happens from three places: directly in `Show`, from the timer, and from `OnShown` when a number is handed over. A small helper, `Send`, ends the wait and builds the request, so the title and body are read in one place. The helper takes its arguments by value apart from the service, which matters for the timer path, because ending the wait disconnects the timer whose callback is running. In `OnShown`, the closed entry is erased before the successor is sent, so nothing there relies on its iterator even if the service were to answer immediately.

The visible cost is a short delay for the second notification, normally the time the service still needs for its first answer. The first version of the text may also be seen briefly before it is replaced, which is what a page gets with a slower update too. A notification that is closed with no successor is still closed as soon as its number arrives.

A test should hold back the service's answer, show and close one tagged notification, show a second with the same tag, and check that no second request goes out yet. Answering 41 should then produce one request with `replaces` 41 and no close of 41. Further cases worth pinning are an untagged pair, which sends both requests at once, a second notification withdrawn while it waits, after which 41 is closed, and a service that stays silent, where the second request goes out with `replaces` 0 once the timer fires. Destroying the object during a wait should leave no timer behind.

@@ -4,6 +4,7 @@
 
 #include <gdk/gdkx.h>
 #include <glibmm/main.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
 
@@ -13,7 +14,48 @@
 
 using SecurityOriginPtr = CPtr<WebKitSecurityOrigin, webkit_security_origin_unref>;
 
+// How long a notification waits for the number of the one it replaces. After
+// that it is shown in a bubble of its own.
+constexpr unsigned int kReplacedNumberTimeoutMs = 2000;
+
+// Data of a WebKitNotification that waits for that number: the connection of
+// the timer that ends the wait.
+constexpr char kWaitKey[] = "platform-notification-wait";
+
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+std::string TagOf(WebKitNotification* notification) {
+  return TextOf(webkit_notification_get_tag(notification));
+}
+
+bool IsWaiting(WebKitNotification* notification) {
+  return g_object_get_data(G_OBJECT(notification), kWaitKey) != nullptr;
+}
+
+void StartWaiting(WebKitNotification* notification, const sigc::connection& timer) {
+  g_object_set_data_full(G_OBJECT(notification), kWaitKey, new sigc::connection(timer),
+                         [](gpointer data) {
+                           auto* held = static_cast<sigc::connection*>(data);
+                           held->disconnect();
+                           delete held;
+                         });
+}
+
+// Stops the timer too. Does nothing for a notification that does not wait.
+void StopWaiting(WebKitNotification* notification) {
+  g_object_set_data(G_OBJECT(notification), kWaitKey, nullptr);
+}
+
+// Hands the notification to the service, to take over the bubble with the
+// number `replaces`, or to get one of its own if that is 0.
+template <typename Service, typename OnNumber>
+void Send(Service& service, WebKitNotification* notification, guint32 replaces,
+          OnNumber onNumber) {
+  StopWaiting(notification);
+  service.Notify({TextOf(webkit_notification_get_title(notification)),
+                  TextOf(webkit_notification_get_body(notification))},
+                 replaces, std::move(onNumber));
+}
 
 }  // namespace
 
@@ -31,6 +73,8 @@
   replacedClose_.disconnect();
   CloseReplaced();
   for (const auto& [key, shown] : shown_) {
+    // The page may keep the notification, and its timer, beyond this object.
+    StopWaiting(shown.notification.get());
     if (shown.id != 0) {
       service_.Close(shown.id);
     }
@@ -58,10 +102,26 @@
   shown.view = RetainGObject(view);
   shown.handlers = std::make_unique<SignalHandlers>(notification);
   shown.handlers->Connect("closed", G_CALLBACK(&DesktopNotifications::OnClosed), this);
-  const guint32 replaces = TakeReplaced(webkit_notification_get_tag(notification));
-  service_.Notify({TextOf(webkit_notification_get_title(notification)),
-                   TextOf(webkit_notification_get_body(notification))},
-                  replaces, [this, key](guint32 id) { OnShown(key, id); });
+  const auto onNumber = [this, key](guint32 id) { OnShown(key, id); };
+  const std::string tag = TagOf(notification);
+  const guint32 replaces = TakeReplaced(tag.c_str());
+  // An entry is marked closed only while the service still owes its number.
+  const bool numberOwed =
+      !tag.empty() && std::any_of(shown_.begin(), shown_.end(), [&](const auto& other) {
+        return other.second.closed && TagOf(other.second.notification.get()) == tag;
+      });
+  if (replaces == 0 && numberOwed) {
+    // OnShown() sends it once the number is there. The timer is for a service
+    // that does not answer.
+    StartWaiting(notification, Glib::signal_timeout().connect(
+                                   [this, notification, onNumber] {
+                                     Send(service_, notification, 0, onNumber);
+                                     return false;
+                                   },
+                                   kReplacedNumberTimeoutMs));
+    return;
+  }
+  Send(service_, notification, replaces, onNumber);
 }
 
 void DesktopNotifications::OnShown(guint64 key, guint32 id) {
@@ -70,8 +130,20 @@
     return;
   }
   if (shown->second.closed) {
-    service_.Close(id);
+    const std::string tag = TagOf(shown->second.notification.get());
     shown_.erase(shown);
+    const auto next = std::find_if(shown_.begin(), shown_.end(), [&](const auto& other) {
+      WebKitNotification* waiting = other.second.notification.get();
+      return IsWaiting(waiting) && TagOf(waiting) == tag;
+    });
+    if (next == shown_.end()) {
+      service_.Close(id);
+      return;
+    }
+    // The page has replaced it meanwhile: the next one takes over its bubble.
+    const guint64 nextKey = next->first;
+    Send(service_, next->second.notification.get(), id,
+         [this, nextKey](guint32 nextId) { OnShown(nextKey, nextId); });
     return;
   }
   shown->second.id = id;
@@ -87,13 +159,20 @@
     return;
   }
   const guint32 id = shown->second.id;
+  if (IsWaiting(notification)) {
+    // The service has not heard of it, so no number will come for it.
+    StopWaiting(notification);
+    shown_.erase(shown);
+    return;
+  }
   if (id == 0) {
-    // Closed as soon as the service says which one it is.
+    // As soon as the service says which one it is, it is closed, or taken
+    // over by the next one with the same tag.
     shown->second.closed = true;
     shown->second.handlers.reset();
     return;
   }
-  const std::string tag = TextOf(webkit_notification_get_tag(notification));
+  const std::string tag = TagOf(notification);
   shown_.erase(shown);
   if (tag.empty()) {
     service_.Close(id);
